The detail window lets the user select several journal lines, but it shows only the total of the whole group. Someone checking which entries make up part of a figure has to add the selected amounts elsewhere.

When two or more lines are selected, show how many there are and what they add up to, in a row of its own between the table and the foot. The sum must carry the same sign, label and negative colour as the group's total, so the two can be compared. If it cannot be computed within the money range, say so there. The group's total stays as it is.

The foot of this window is built in `creaPie`, and the only amount it shows is `d_.totalMostrado()`, the total of the whole group. Nothing there depends on what is selected in the table. The header of this window promises that Ctrl+C copies the selected lines, so choosing a subset is already a normal use of the window. The one question a subset raises, how much it adds up to, has no answer on screen.

The sign is the part that needs most care. `LineaDetalle::importe` is signed with debits positive and credits negative, while `totalMostrado` negates the total when `invertido` is set, and `rotuloTotal` changes its label to match. A plain sum of the selected amounts would therefore contradict the figure in the foot for every inverted report. I apply the same rule to the selection: sum the lines as they are stored, then negate once if `d_.invertido` is true. When all the group's lines are loaded and selected, the two figures then agree.

Take an inverted group with three lines of −100,00, −250,50 and 30,00, whose `total` is −320,50. Today the foot reads "Total (Haber − Debe): 320,50", and selecting the first two lines gives no sum. With the new row, selecting those two shows "Elegidas 2 líneas · Total (Haber − Debe): 350,50", and selecting all three shows 320,50, the same as the foot. If the group were not inverted, the first two would show −350,50 in the negative colour.

The present code formats the total twice: once plainly, and again with a colour when the amount is below `Moneda()`. The new row needs exactly the same two forms, so I move them into a helper, `totalRotulado`, which takes an amount and returns the labelled rich text. The foot then calls it with `d_.totalMostrado()`. The two format strings and their arguments stay the same, so the text of the label named `total` does not change for either sign.

I considered writing the sum into `estado_`, which is already in the foot. That label holds the result of the last action, such as a copy or a save, and a selection change would wipe that feedback. Adding another label to the foot is not good either, because the total and four buttons already share that horizontal layout, and a long amount could force the window wider. A separate row between the table and the foot avoids both problems, and it sits next to the lines it describes.

The row stays empty with fewer than two lines selected. The amount of a single line is already in the table, and the window probably opens with its first line as the current one, so a sum of one line would be noise from the start. To stop the table from resizing whenever the text appears or goes away, the label gets a minimum height of one line of its font. The cost is that the table is slightly shorter all the time, which I find preferable to rows moving while the user is selecting them.

The trigger is the `selectionChanged` signal of the table's selection model, which covers mouse, keyboard and programmatic selection alike. `creaEleccion` has to run after `creaTabla`, because it needs `tabla_` and its selection model, and the order of the calls in the constructor guarantees that. The rows themselves come from `elegidas`, which should be the same list that Ctrl+C uses, so the count and sum describe what would be copied. I include `QItemSelectionModel` explicitly because the code now names that class.

`Moneda` arithmetic is checked, so both the running sum and the final negation can throw `DesbordeMoneda`. This code runs inside a slot, and letting an exception escape from there through Qt's event loop is not acceptable. I catch it and show "la suma excede el rango de los importes" after the count. An intermediate sum can overflow even when the final one would fit, and that case gets the same message. With real amounts this is very unlikely, and a message is better than a wrong figure.

When the reader's bound has cut the group, `lineas` holds fewer entries than `cantidad`, and selecting everything sums only the loaded lines. The result can then differ from the total, which covers every line of the group. The count in the new row states how many lines were added, so the figure is still accurate for what it claims.

A test can build the window through `crea`, select rows in the table and read the label named `eleccion`. It should pin down that one selected line leaves the label empty, that two lines give the count and the sum, and that going back to one line clears it. It should also check an inverted group against the `total` label with all lines selected, a negative sum for its colour, and two amounts of `Moneda::maximo()` for the out-of-range text.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal detail window for one group of a report. The top shows the group, its date
  * range and its line count. Below it is a read-only table of the group's journal lines, fed by a
- * table model that reads the lines in place. The foot has the total, a status text and the
+ * table model that reads the lines in place. A row of text under the table gives the count and
+ * the sum of the selected lines when there are two or more. The foot has the total, a status text and the
  * buttons. Copying puts SalidaDetalle's tab-separated text on the clipboard: either every line
  * with the total, or only the selected rows. Saving asks for a path through the injected
  * PideArchivo, or the standard dialog, and remembers its folder for the session; failures reach
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -103,6 +105,8 @@
         auto* l = new QVBoxLayout(this);
         l->addWidget(creaEncabezado());
         l->addWidget(creaTabla(), 1);
+        // After the table, whose selection model it listens to.
+        l->addWidget(creaEleccion());
         l->addLayout(creaPie());
         conectaAtajos();
         int ancho = 0;
@@ -178,14 +182,52 @@
         return tabla_;
     }
 
+    // The row under the table with the sum of the selected lines, kept up to date with the
+    // selection.
+    QLabel* creaEleccion() {
+        eleccion_ = new QLabel;
+        eleccion_->setObjectName(QStringLiteral("eleccion"));
+        // Room for one line even when empty, so the table keeps its height as the text comes and
+        // goes.
+        eleccion_->setMinimumHeight(eleccion_->fontMetrics().lineSpacing());
+        connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { muestraEleccion(); });
+        return eleccion_;
+    }
+
+    // Fewer than two lines leave the row empty: the amount of a single one is in the table.
+    void muestraEleccion() {
+        const QList<qsizetype> filas = elegidas();
+        if (filas.size() < 2) {
+            eleccion_->clear();
+            return;
+        }
+        QString texto;
+        try {
+            Moneda suma;
+            for (const qsizetype f : filas) suma += d_.lineas[f].importe;
+            // With the report's sign, as the total at the foot: all the lines of a group that was
+            // not cut short give that same figure.
+            texto = totalRotulado(d_.invertido ? -suma : suma);
+        } catch (const DesbordeMoneda&) {
+            // Caught here, since no exception may leave a slot.
+            texto = QStringLiteral("la suma excede el rango de los importes");
+        }
+        eleccion_->setText(QStringLiteral("Elegidas %1 líneas · %2").arg(Moneda::desdeEntero(filas.size()).textoEs(0), texto));
+    }
+
+    // An amount in bold after the total's label; a negative one gets the same colour as negative
+    // amounts in the table.
+    QString totalRotulado(const Moneda& m) const {
+        if (m < Moneda())
+            return QStringLiteral("%1: <b style='color:%3'>%2</b>")
+                .arg(d_.rotuloTotal(), m.textoEs(2), Dibujo::colorNegativo().name());
+        return QStringLiteral("%1: <b>%2</b>").arg(d_.rotuloTotal(), m.textoEs(2));
+    }
+
     // The total, then the buttons.
     QHBoxLayout* creaPie() {
-        auto* total = new QLabel(QStringLiteral("%1: <b>%2</b>").arg(d_.rotuloTotal(), d_.totalMostrado().textoEs(2)));
+        auto* total = new QLabel(totalRotulado(d_.totalMostrado()));
         total->setObjectName(QStringLiteral("total"));
-        // A negative total gets the same colour as negative amounts in the table.
-        if (d_.totalMostrado() < Moneda())
-            total->setText(QStringLiteral("%1: <b style='color:%3'>%2</b>")
-                               .arg(d_.rotuloTotal(), d_.totalMostrado().textoEs(2), Dibujo::colorNegativo().name()));
         estado_ = new QLabel;
         estado_->setObjectName(QStringLiteral("estado"));
         const auto boton = [](const QString& texto, const QString& ayuda) {
@@ -272,6 +314,7 @@
     const DetalleGrupo d_;
     VentanaDetalle::PideArchivo pide_;
     QTableView* tabla_ = nullptr;
+    QLabel* eleccion_ = nullptr;
     QLabel* estado_ = nullptr;
 };
 
